The tests of the HTML page read some mended copies from disk, but they compare the page's links with the copies for two names only. A link to a renamed, shortened or non-ASCII copy could lead nowhere unnoticed. That a checked dictionary keeps its bytes is verified only in some tests.

Have every test in this fixture verify that the dictionaries it wrote are unchanged. Verify the links for renamed, shortened and non-ASCII names. Also cover repeated paths, three files with one name, successive pages, a page with another name, and the program's folder after a double click.

The page and its mended copies are only useful together. A person who starts the program by mouse opens the page and clicks a link to get a repaired dictionary. A correct copy on disk is therefore half of the result, and the other half is an `href` that leads to it.

Today the two halves are compared in one place. `MendedCopiesLieBesideThePage` looks for `href="page-mended/de.txt"` and `href="page-mended/ru.windows-1251.txt"`, and both names are plain ASCII without a blank. The test with two files called `de.txt` reads `de (2).txt` from the folder, but it does not look at the page. The test with the long name reads the shortened copy and also stops there. These are the names for which a link is most likely to go wrong, because the name differs from that of the source file or has characters that a URL may encode.

The second gap concerns the source files. The contract of `WritePage` is that it never writes over a file that was read. `AddFile` writes the bytes and returns the path without remembering either, and `TearDown` just deletes the folder. Each test must therefore make the comparison by hand, and a new test that forgets it loses the protection silently.

I fix the second gap in the fixture. `AddFile` records the bytes under the name, in a map called `added_`, and `TearDown` reads each recorded file again before it removes the tree. I prefer this to another explicit `EXPECT_EQ` per test, because it also covers tests written later. The failure tests profit too: a run that is refused must not damage its input either. `EXPECT_EQ` does not leave the function, so the folder is still removed after a mismatch.

One test needs care with this. `NoFileThatIsReadIsWrittenOver` renames `texts` to `page-mended` halfway, and a map keyed by full paths would then look for a file that has moved. I key the map by the name given to `AddFile` and keep the current folder in `textsFolder_`. A small `MoveTexts` renames the folder and updates that member. The recorded `de.txt` is then read from `page-mended`, which is where that test also reads it explicitly.

`AddFile` has to lose its `const` for this. The test bodies are non-const members of classes derived from the fixture, so their calls compile as before. Names such as `../other/de.txt` also work as keys, since they are resolved against `textsFolder_` in the same way when writing and when reading. If a test writes one name twice, the later bytes replace the earlier ones, which is the right expectation.

For the links I want a comparison in both directions. Each file in the folder of the copies must have a link on the page, and each link into that folder must lead to something that exists. Searching for one more literal `href` per test would cover only the first direction. It would also fix how the page spells a blank or a letter outside ASCII. I have not confirmed whether `HtmlReport` percent-encodes such characters, and these tests need not decide it.

`NameInLink` therefore accepts both spellings. For the second copy of `de.txt`, a link may read `page-mended/de (2).txt` or `page-mended/de%20(2).txt`. In the first case the name passes through unchanged, and in the second `%20` becomes a blank, so both give `de (2).txt`, which is the file on disk. If the page linked `page-mended/de.txt` twice instead, the present lines of that test would still pass, since they read only the two files. Under the new lines `de (2).txt` is missing from the set of links and the test fails with that name in its message.

The other example is the fixture check. Suppose `second` in that same test, written as a byte-order mark followed by `de\nb\t2\n`, were mended in place as well as copied. Both copies would have the expected text, and the present lines would be satisfied. With the recorded bytes, `TearDown` reads `de\nb\t2\n` without the mark, compares it with the bytes that have it, and reports `../other/de.txt`.

The two-way comparison would be wrong in the renamed-folder case. There `page-mended` holds both the dictionary being read and its copy, and a source file needs no link. In that test I ask only that `de (2).txt` is linked. The comparison also passes trivially when there are no copies at all, so the new tests that use it also check the names in the folder or read a copy.

The new cases stay within what the headers promise. A file given by its own path and again through its folder is read once, so it has one copy. For three files called `de.txt` I compare the count and the set of contents rather than the third name. The ` (2)` suffix is pinned by a test, but the name of a third copy is not, and I see no reason to fix it here. A second `ShowPage` after the dictionary has changed must leave the first page's copy with the old text, which follows from each page having a new folder.

Two further cases concern where files end up. With `Lint` and a page called `report.html`, the data folder must hold exactly `report.html` and `report-mended`, because the folder takes its name from the page and not from a fixed word. I expect status 1 there, as the renamed-folder test does for the same dictionary with a byte-order mark. After a double click, the program's folder must list only the dictionary that was there before, while the copy lies beside the page. For the HTML path that is itself a folder, I also check that `data` stays empty.

A file with nothing to mend should give no copies, and the test that shows `fr.txt` twice is the natural place to say so. `NamesIn` returns an empty set for a missing folder, so this check does not depend on whether an empty folder is created. That detail is of no interest to the person who reads the page.

The faulty input in the new cases is always a byte-order mark, because that fault is mended without guessing an encoding and gives one predictable copy. `WithMark` puts it in front of the text and keeps the new tests short. I leave the existing literals in the older tests alone, since rewriting them would check nothing more. No existing expectation is dropped, and the explicit byte comparisons stay because they show the intent where it matters most.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,72 @@
 // Opener that reports failure, which sends ShowPage down its failing path.
 bool DoNotOpen(const fs::path& /*file*/) { return false; }
 void Wait() { ++waits; }
+
+// Names of files in a folder, as UTF-8.
+using Names = std::set<std::string>;
+
+// A dictionary with a byte-order mark. This fault is mended without a guess, so the file gets
+// exactly one copy, which has `bytes`.
+std::string WithMark(const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; }
+
+// What lies in `folder`; nothing if there is no such folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  if (fs::is_directory(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().u8string());
+    }
+  }
+  return names;
+}
+
+// "NAME-mended" beside the page "NAME.html".
+fs::path FolderOfCopies(const fs::path& page) {
+  fs::path folder = page;
+  folder.replace_extension();
+  folder += "-mended";
+  return folder;
+}
+
+// The name of a file from a link, in which characters may be written as % and two digits.
+std::string NameInLink(const std::string& link) {
+  std::string name;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += link[i];
+    }
+  }
+  return name;
+}
+
+// The names to which the page links in its folder of copies.
+Names CopiesLinkedIn(const fs::path& page) {
+  const std::string text = ReadFile(page);
+  const std::string start = "href=\"" + FolderOfCopies(page).filename().u8string() + "/";
+  Names names;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    names.insert(NameInLink(text.substr(at, text.find('"', at) - at)));
+    at = text.find(start, at);
+  }
+  return names;
+}
+
+// Each copy beside the page has a link, and each link to a copy leads to something that exists.
+void ExpectLinksLeadToCopies(const fs::path& page) {
+  const fs::path folder = FolderOfCopies(page);
+  const Names linked = CopiesLinkedIn(page);
+  for (const std::string& name : NamesIn(folder)) {
+    EXPECT_EQ(linked.count(name), 1U) << name << " has no link";
+  }
+  for (const std::string& name : linked) {
+    EXPECT_TRUE(fs::exists(folder / fs::u8path(name))) << name << " does not exist";
+  }
+}
 
 class PageTest : public ::testing::Test {
  protected:
@@ -46,13 +114,21 @@
     fs::create_directory(folder_ / "texts");
     fs::create_directory(folder_ / "data");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // Dictionaries are only read, whatever a test does: each file of AddFile must still have its
+  // bytes.
+  void TearDown() override {
+    for (const auto& [name, bytes] : added_) {
+      EXPECT_EQ(ReadFile(textsFolder_ / fs::u8path(name)), bytes) << name << " was changed";
+    }
+    fs::remove_all(folder_);
+  }
 
   // Writes the bytes in binary mode so line ends stay as given, and returns the path as UTF-8,
   // ready to pass like an argument. A name such as "../other/de.txt" reaches a sibling folder of
-  // texts.
-  std::string AddFile(const std::string& name, const std::string& bytes) const {
-    const fs::path path = folder_ / "texts" / fs::u8path(name);
+  // texts. TearDown compares the file with the bytes that were written last.
+  std::string AddFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = textsFolder_ / fs::u8path(name);
+    added_[name] = bytes;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.u8string();
   }
@@ -62,6 +138,15 @@
   Desktop MakeDesktop() const { return {folder_ / "texts", folder_ / "data", Open, Wait}; }
 
   fs::path folder_;
+  // Renames the folder of the dictionaries, so that TearDown finds them in the new one.
+  void MoveTexts(const std::string& name) {
+    const fs::path moved = folder_ / fs::u8path(name);
+    fs::rename(textsFolder_, moved);
+    textsFolder_ = moved;
+  }
+
+  fs::path textsFolder_ = folder_ / "texts";
+  std::map<std::string, std::string> added_;  // bytes by the name that AddFile got
   Texts texts_{"en"};
 };
 
@@ -97,6 +182,9 @@
   ShowPage({file}, MakeDesktop(), texts_);
   ASSERT_EQ(opened.size(), 2U);
   EXPECT_NE(opened[0], opened[1]);
+  // A missing key is nothing that can be mended, so neither page has copies.
+  EXPECT_TRUE(NamesIn(FolderOfCopies(opened[0])).empty());
+  EXPECT_TRUE(NamesIn(FolderOfCopies(opened[1])).empty());
   EXPECT_EQ(waits, 0);
 }
 
@@ -107,6 +195,16 @@
   ShowPage({}, MakeDesktop(), texts_);
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_NE(ReadFile(opened[0]).find("fr.txt"), std::string::npos);
+}
+
+// The copy of a dictionary of the program lies beside the page; the folder of the program gets no
+// new file.
+TEST_F(PageTest, ADoubleClickAddsNothingToTheFolderOfTheProgram) {
+  AddFile("de.txt", WithMark("de\na\t1\n"));
+  ShowPage({}, MakeDesktop(), texts_);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(NamesIn(FolderOfCopies(opened[0])), Names{"de.txt"});
+  EXPECT_EQ(NamesIn(textsFolder_), Names{"de.txt"});
 }
 
 // There is no en.txt, so the base is picked by the id in the first line: source.txt starts with
@@ -151,6 +249,7 @@
   const std::string page = ReadFile(opened[0]);
   EXPECT_NE(page.find("href=\"page-mended/de.txt\""), std::string::npos);
   EXPECT_NE(page.find("href=\"page-mended/ru.windows-1251.txt\""), std::string::npos);
+  ExpectLinksLeadToCopies(opened[0]);
   // Mending writes copies only: the file that was read keeps its bytes.
   EXPECT_EQ(ReadFile(fs::u8path(guessed)), bytes);
 }
@@ -170,6 +269,50 @@
   const fs::path folder = opened[0].parent_path() / "page-mended";
   EXPECT_EQ(ReadFile(folder / "de.txt"), "de\na\t1\n");
   EXPECT_EQ(ReadFile(folder / "de (2).txt"), "de\nb\t2\n");
+  EXPECT_EQ(NamesIn(folder), (Names{"de (2).txt", "de.txt"}));
+  ExpectLinksLeadToCopies(opened[0]);
+}
+
+// Only the number of the copies and their bytes count here, not the name that the third one gets.
+TEST_F(PageTest, EachOfThreeFilesWithOneNameHasACopy) {
+  fs::create_directory(folder_ / "other");
+  fs::create_directory(folder_ / "third");
+  const std::string first = AddFile("de.txt", WithMark("de\na\t1\n"));
+  const std::string second = AddFile("../other/de.txt", WithMark("de\nb\t2\n"));
+  const std::string third = AddFile("../third/de.txt", WithMark("de\nc\t3\n"));
+  ShowPage({first, second, third}, MakeDesktop(), texts_);
+  ASSERT_EQ(opened.size(), 1U);
+  const fs::path folder = FolderOfCopies(opened[0]);
+  const Names names = NamesIn(folder);
+  EXPECT_EQ(names.size(), 3U);
+  std::set<std::string> contents;
+  for (const std::string& name : names) {
+    contents.insert(ReadFile(folder / fs::u8path(name)));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"de\na\t1\n", "de\nb\t2\n", "de\nc\t3\n"}));
+  ExpectLinksLeadToCopies(opened[0]);
+}
+
+// The file is given by its own path and by that of its folder, but it is read once.
+TEST_F(PageTest, AFileThatIsGivenTwiceHasOneCopy) {
+  const std::string file = AddFile("de.txt", WithMark("de\na\t1\n"));
+  ShowPage({file, textsFolder_.u8string()}, MakeDesktop(), texts_);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(NamesIn(FolderOfCopies(opened[0])), Names{"de.txt"});
+  ExpectLinksLeadToCopies(opened[0]);
+}
+
+// The dictionary changes between two pages. The copy of the first page keeps the old text.
+TEST_F(PageTest, ALaterPageLeavesTheCopiesOfAnEarlierOne) {
+  const std::string file = AddFile("de.txt", WithMark("de\na\told\n"));
+  ShowPage({file}, MakeDesktop(), texts_);
+  AddFile("de.txt", WithMark("de\na\tnew\n"));
+  ShowPage({file}, MakeDesktop(), texts_);
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_EQ(ReadFile(FolderOfCopies(opened[0]) / "de.txt"), "de\na\told\n");
+  EXPECT_EQ(ReadFile(FolderOfCopies(opened[1]) / "de.txt"), "de\na\tnew\n");
+  ExpectLinksLeadToCopies(opened[0]);
+  ExpectLinksLeadToCopies(opened[1]);
 }
 
 // After "data/.." is resolved, the html path is one of the checked files. Lint refuses it with
@@ -193,11 +336,25 @@
   options.html = (folder_ / "page.html").u8string();
   // The checked folder itself now has the name of the copies folder, page-mended. Lint goes ahead
   // with status 1, and the copy takes "de (2).txt" so that the de.txt being read stays as it was.
-  fs::rename(folder_ / "texts", folder_ / "page-mended");
+  MoveTexts("page-mended");
   options.paths = {(folder_ / "page-mended").u8string()};
   EXPECT_EQ(Lint(options, texts_, {}, {}).status, 1);
   EXPECT_EQ(ReadFile(folder_ / "page-mended" / "de.txt"), bytes);
   EXPECT_EQ(ReadFile(folder_ / "page-mended" / "de (2).txt"), "de\na\t1\n");
+  EXPECT_EQ(CopiesLinkedIn(folder_ / "page.html").count("de (2).txt"), 1U);
+}
+
+// The page is report.html, so its copies lie in report-mended. Nothing else is written beside it.
+TEST_F(PageTest, TheFolderOfTheCopiesIsNamedAfterThePage) {
+  const std::string file = AddFile("de.txt", WithMark("de\na\t1\n"));
+  const fs::path page = folder_ / "data" / "report.html";
+  LintOptions options;
+  options.paths = {file};
+  options.html = page.u8string();
+  EXPECT_EQ(Lint(options, texts_, {}, {}).status, 1);
+  EXPECT_EQ(NamesIn(folder_ / "data"), (Names{"report-mended", "report.html"}));
+  EXPECT_EQ(ReadFile(folder_ / "data" / "report-mended" / "de.txt"), "de\na\t1\n");
+  ExpectLinksLeadToCopies(page);
 }
 
 // An html path that is a folder, or whose parent does not exist, gives status 2 and creates
@@ -211,6 +368,7 @@
   options.html = (folder_ / "data").u8string();  // a folder
   EXPECT_EQ(Lint(options, texts_, {}, {}).status, 2);
   EXPECT_FALSE(fs::exists(folder_ / "data-mended"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "data"));
   options.html = (folder_ / "missing" / "page.html").u8string();
   EXPECT_EQ(Lint(options, texts_, {}, {}).status, 2);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
@@ -272,6 +430,19 @@
   EXPECT_EQ(ReadFile(opened[0].parent_path() / "page-mended" /
                      fs::u8path(letters + u8"\u00E9" + std::string(38, 'x') + ".txt")),
             "de\na\t1\n");
+  ExpectLinksLeadToCopies(opened[0]);
+}
+
+// The name has a letter outside ASCII and a blank. The copy keeps both, and the link leads to it.
+TEST_F(PageTest, ACopyKeepsTheLettersAndTheBlankOfItsName) {
+  const std::string name = u8"\u0444 r.txt";
+  const std::string file = AddFile(name, WithMark("fr\na\tun\n"));
+  ShowPage({file}, MakeDesktop(), texts_);
+  ASSERT_EQ(opened.size(), 1U);
+  const fs::path folder = FolderOfCopies(opened[0]);
+  EXPECT_EQ(NamesIn(folder), Names{name});
+  EXPECT_EQ(ReadFile(folder / fs::u8path(name)), "fr\na\tun\n");
+  ExpectLinksLeadToCopies(opened[0]);
 }
 
 // Three failures, each returning 2 with one more Wait: the opener refuses, dataFolder is a file in
